When a vehicle search in the query form matches more vehicles than the list can hold, the reported total is too high. Vehicles past the cap whose owner does not exist are still counted, and a list that already holds every vehicle with an owner can be marked as cut. Vehicles that read as deleted are counted too. The total should be the number of vehicles that could be listed, and the list should count as cut only when some of those are missing from it. The rows and their order stay the same. A database error while counting past the cap should fail the search.

The vehicle listing walks the matching vehicles in CarCode order and looks up the owner of each one. A vehicle without an owner is skipped and added to `ownerless`. At the end, `list.total` is the record count of the vehicle view minus `ownerless`. That subtraction is right only if the walk has seen the whole view.

The walk does not always see the whole view. When `list.full()` is true and another vehicle comes up, the loop sets `truncated` and breaks before looking for that vehicle's owner. The vehicles from there on are never checked, so `ownerless` covers only the part before the cap, while `GetRecordCount()` covers everything. The unchecked part is counted as if each of its vehicles had an owner.

Take a capacity of 2 and five matching vehicles, where the first, second and fourth have owners and the third and fifth do not. Today the first two become rows, the loop breaks at the third with `ownerless` still 0, and the total is 5. Only three vehicles could ever be listed. With the new lines the walk goes on, the third and fifth find no owner, the fourth is counted, and the total is 3 with `truncated` true.

The flag has the same fault. With a capacity of 2 and three vehicles, the last of them without an owner, the list already holds everything it could hold. Today it still comes back with `truncated` true and a total of 3. With the new lines the total is 2, which equals the number of rows, so `truncated` stays false. This matters because the searches have a text telling the user how many records matched and how many are shown, and these two values probably feed it.

There is a smaller inaccuracy in the same formula. A vehicle for which `IsDeleted()` is true is skipped without touching `ownerless`, yet the record count includes it. The read snapshot probably makes this rare, because other processes cannot write during the walk. Still, counting the vehicles that pass the checks gives the right number without a second correction term.

So I count upwards instead of subtracting. A local `matched` goes up once a vehicle is known to be present and to have an owner, and the row is appended only while the list has room. At the end `matched` becomes the total, and `truncated` is simply whether the total exceeds the number of rows. The customer listing goes through `appendRows`, which derives its flag from the same comparison, so both halves of the form then mean the same thing by a cut list.

I considered keeping the break and running a separate count over the remaining vehicles. That would need a second loop with the same deleted check, the same owner lookup and the same error path, and the two loops could drift apart. I also considered leaving the total approximate and correcting only the flag, but the flag cannot be correct without knowing whether any later vehicle has an owner. One loop with a conditional append is the simplest form that answers both questions.

The price is that the walk no longer stops at the cap. Today every lookup closes and reopens the owners set with its own filter. Repeating that for each vehicle beyond the cap could be slow for a broad wildcard, and the default capacity for query results is 6000 rows. A customer can own several vehicles, though, and their answer is the same for all of them, so I look up each customer code once per walk and remember the result, including the result that no owner exists.

I put this into a small local class, `OwnerLookup`, which owns the customer recordset and a map from customer code to an optional `CustomerRow`. Its `find` returns a null pointer only for a database error, and otherwise a pointer to the optional row, which is empty when the owner is missing. Keeping those two outcomes apart matters, because one ends the search and the other only skips a vehicle. The pointer stays valid as the map grows, since `std::unordered_map` does not move its elements when it rehashes.

Remembering owners is safe only because the lookup lives inside a single call and the walk runs under one `ReadSnapshot`. No other process can change a customer between two vehicles of the walk, so a remembered row equals what a fresh read would give. I do not keep the lookup in the search object, where the next search could get an outdated name or address. The filter text stays the same, including the clause that leaves out placeholder customers, so a vehicle attached to a placeholder still counts as having no owner.

The longer walk also holds the snapshot longer when a list is cut, and other processes' writes wait for it to end. That is acceptable for a walk that must produce one consistent count, and the single lookup per customer limits the extra time. Splitting the count into a second snapshot would shorten each hold, but the total could then disagree with the rows.

Errors need a decision. Today an owner lookup cannot fail past the cap, because no lookup happens there. Now it can, and I send it through the same `fail` path, so the error is shown and the listing returns false. Returning the full list with an unknown total would bring back the fault I am removing. I assign the total only after the loop, so a failed walk does not leave a partial count in `list.total`.

The early return for an empty vehicle view becomes unnecessary. After a successful `Open()` on an empty view the loop body does not run, `matched` stays 0, the total is 0 and `truncated` is false. The function still returns true with no rows, so the outcome for the caller is the same. When the matches fit within the capacity and none reads as deleted, the rows, total and flag are also what they are today. For example, 30 vehicles with 2 ownerless ones still give 28.

A test should pin the five-vehicle case with capacity 2 and expect the first two owned vehicles, a total of 3 and `truncated` true. A second test should use two owned vehicles followed by an ownerless one at the same capacity, and expect a total of 2 and `truncated` false. It is also worth having two vehicles of one customer with another customer's vehicle between them, to show that a remembered owner lands in the right rows. Finally, a case whose owner is a placeholder beyond the cap should confirm that it is left out of the total.

@@ -2,8 +2,9 @@
  * Runs the query-by-form search. Both halves of the form become filters through QueryConditions,
  * and a refusal from either stops the search before any table is read. Vehicles are listed first,
  * and customers only when the vehicle pass finds nothing. Each listing fills one RowList capped at
- * the given capacity, and a database error ends the search as Failed once the error has been
- * shown. The store is held by reference, so it must outlive the search object.
+ * the given capacity, whose total also counts the matches past the cap, and a database error ends
+ * the search as Failed once the error has been shown. The store is held by reference, so it must
+ * outlive the search object.
  */
 #include "records/search/QueryFormSearch.h"
 
@@ -15,7 +16,56 @@
 #include "records/search/RecordWalk.h"
 #include "records/search/SearchTexts.h"
 
+#include <optional>
+#include <unordered_map>
+#include <utility>
+
 namespace kv::records::search {
+
+namespace {
+
+// The owners of the vehicles of one walk. Each customer code is looked up once and its answer
+// remembered, a missing owner included, so a walk past a full list costs one seek per customer
+// rather than one per vehicle. The answers hold only while the read snapshot of the walk lasts:
+// a lookup must not outlive it.
+class OwnerLookup {
+public:
+    explicit OwnerLookup(data::Connection& connection)
+        : m_owners(connection)
+    {
+        m_owners.SetSort(QStringLiteral("KokCode"));
+    }
+
+    // The owner with this code, without a value when there is none or only a placeholder.
+    // nullptr on a database error, which lastError() tells.
+    const std::optional<CustomerRow>* find(int customerCode)
+    {
+        const auto known = m_answers.find(customerCode);
+        if (known != m_answers.end())
+            return &known->second;
+        // The set is closed and reopened so that each lookup runs with its own filter.
+        m_owners.Close();
+        // Example: a vehicle with KokCode 125 gives "KokCode = 125 AND " followed by the clause
+        // that leaves out placeholder customers.
+        m_owners.SetFilter(QStringLiteral("KokCode = %1 AND %2")
+                               .arg(customerCode)
+                               .arg(CustomerSearch::notPlaceholder()));
+        if (!m_owners.Open())
+            return nullptr;
+        std::optional<CustomerRow> owner;
+        if (!m_owners.IsEOF())
+            owner = CustomerRow::of(m_owners);
+        return &m_answers.emplace(customerCode, std::move(owner)).first->second;
+    }
+
+    const data::EngineError& lastError() const { return m_owners.lastError(); }
+
+private:
+    CDaoKokSet m_owners;
+    std::unordered_map<int, std::optional<CustomerRow>> m_answers;
+};
+
+} // namespace
 
 QueryFormSearch::QueryFormSearch(data::DataStore& store, QStringList vehicleNames)
     : m_store(store)
@@ -93,13 +143,14 @@
 
 bool QueryFormSearch::listVehicles(const QString& filter, RowList<QueryResultRow>& list)
 {
-    // Vehicles are walked in CarCode order, and each is paired with its owner through a fresh
-    // filter on the owners set. A vehicle with no owner found is skipped and counted as ownerless.
+    // Vehicles are walked in CarCode order, and each is paired with its owner. A vehicle with no
+    // owner found is skipped and not counted. The walk goes on after the list is full, because
+    // only the owner lookup tells whether a further vehicle belongs to the total.
     CDaoCarSet vehicles(m_store.connectionFor(CDaoCarSet::tableDef()));
     vehicles.SetFilter(filter);
     vehicles.SetSort(QStringLiteral("CarCode"));
-    CDaoKokSet owners(m_store.connectionFor(CDaoKokSet::tableDef()));
-    owners.SetSort(QStringLiteral("KokCode"));
+    OwnerLookup owners(m_store.connectionFor(CDaoKokSet::tableDef()));
+    // Rows, total and remembered owners all come from the one state this snapshot holds.
     data::ReadSnapshot snapshot(vehicles.connection());
     // This is the shared error path: the engine's description is kept in the list and shown before
     // false is returned, as appendRows does.
@@ -110,39 +161,26 @@
     };
     if (!vehicles.Open())
         return fail(vehicles.lastError());
-    // An empty vehicle set returns true with no rows and total left untouched, which run treats as
-    // no vehicle match.
-    if (vehicles.IsEOF())
-        return true;
-    // One seek per vehicle, each in its own small view.
-    int ownerless = 0;
+    // An empty vehicle set passes the loop by and returns true with no rows and a total of 0,
+    // which run treats as no vehicle match.
+    int matched = 0;
     for (; !vehicles.IsEOF(); vehicles.MoveNext()) {
         if (vehicles.IsDeleted())
             continue;
-        // Fullness is checked before the owner lookup, so a full list stops without an extra seek;
-        // truncated records that more vehicles remained.
-        if (list.full()) {
-            list.truncated = true;
-            break;
-        }
-        // The owners set is closed and reopened for every vehicle so that each lookup runs with
-        // its own filter.
-        owners.Close();
-        // Example: a vehicle with KokCode 125 gives "KokCode = 125 AND " followed by the clause
-        // that leaves out placeholder customers.
-        owners.SetFilter(QStringLiteral("KokCode = %1 AND %2")
-                             .arg(vehicles.m_KokCode)
-                             .arg(CustomerSearch::notPlaceholder()));
-        if (!owners.Open())
+        const auto* owner = owners.find(vehicles.m_KokCode);
+        if (!owner)
             return fail(owners.lastError());
-        if (owners.IsEOF()) {
-            ++ownerless;
+        if (!owner->has_value())
             continue;
-        }
-        list.rows.push_back({CustomerRow::of(owners), true, VehicleRow::of(vehicles, m_vehicleNames)});
+        ++matched;
+        // Past the cap a vehicle is counted but no longer listed.
+        if (!list.full())
+            list.rows.push_back({owner->value(), true, VehicleRow::of(vehicles, m_vehicleNames)});
     }
-    // Example: a record count of 30 with 2 ownerless vehicles gives a total of 28.
-    list.total = int(vehicles.GetRecordCount()) - ownerless;
+    // Example: 30 vehicles of which 2 have no owner give a total of 28, wherever in the walk the
+    // two lie. With a capacity of 28 or more that list is complete, with 27 it is truncated.
+    list.total = matched;
+    list.truncated = list.total > int(list.rows.size());
     return true;
 }
 
